Appending a whole BLOB value to a table's BLOB file should be refused before anything is added when there is no room for it. Today room is checked one block at a time. A value that crosses the file size limit partway raises the table-full error only after its first blocks are in the file, and those blocks stay behind as an unfinished chain.

Values too long for the 32-bit size kept with them, or needing block numbers beyond 32 bits, should get the same table-full error. Values that fit today must still fit.

AppendChain works out how many blocks a value needs and then obtains them one by one inside its loop. The only question about room is the one in CheckCanGrow, which compares GetEndOffset() with MaxFileSize and knows nothing about the blocks still to come. The buffered file probably asks it each time a block is appended, so a value of several blocks can pass the check for its first blocks and fail it for a later one.

When that happens, the caller gets ZELTRA_TABLEFULL, but the earlier blocks are already part of the file. Each of them has been filled, and SetNextBlock has linked it to the following number. The last one taken therefore points at a block that was never added, and the first one carries a stamp and a size for a value that is not all there. The caller receives no block number, so nothing can refer to the chain or reuse it.

Take a file with 17 blocks of 512 bytes, each with room for 500 bytes of data, an end offset of 9216 and, for the sake of small numbers, a MaxFileSize of 10000. A value of 1200 bytes needs three blocks. Today the check sees 9216, then 9728, and passes both times, so blocks 18 and 19 go in. The third check sees 10240 and raises. The file is left with 19 blocks, and block 19 names block 20 as its next one.

With the whole chain checked first, the same call computes 9216 + 2 * 512 = 10240, finds that above 10000 and raises ZELTRA_TABLEFULL while the file still has 17 blocks. A value of 1000 bytes needs two blocks, gives 9216 + 512 = 9728 and is accepted, exactly as it is now.

The second example shows a detail I have to preserve. The present comparison looks at the end of the file before the new block is added, so the last block may run past the limit: after those 1000 bytes, the end is at 10240. Comparing the end of the finished chain would look tidier, but it would refuse values that are accepted today. I therefore add count - 1 block sizes to the end offset, which is what the check for the last block of the chain would see.

That equivalence assumes GetEndOffset() advances by one GetUnitSize() for each counted block. Blocks are appended in the cache and written later, so the value must come from the block count and not from the physical file for the present check to mean anything. I consider this practically certain, but it still has to be confirmed in the buffered file.

Two further limits belong to the same question, because they too can be settled before the first block. SetBlobSize receives the length through a cast to uint32_t, so a value of 4294967396 bytes would be recorded as 100 bytes long. The block count is likewise cast to int32_t, and block numbers are int32_t. A value that exceeds either width cannot be stored correctly, so it should be refused and not shortened in silence. I use ZELTRA_TABLEFULL for these as well: the caller is already prepared for that error from this function, and the remedy is the same.

The header also holds the next block number, which is one above the block count, so the largest count a file can have is one below the largest int32_t. Putting this test in the helper that CheckCanGrow shares means that growing by a single block at that extreme raises table-full too, where the next number would otherwise overflow. For every smaller file, CheckCanGrow compares the same two values as before, since count - 1 is 0.

One alternative is to let the loop fail and then take the added blocks out again. That would mean restoring the block count, dropping buffers from the cache and caring about whatever the surrounding write has saved for its own undo. All of that serves a condition that simple arithmetic can detect beforehand. Checking first is shorter and has no state to restore. It covers lack of room only; a failure of another kind inside the loop behaves as it does now.

Another alternative is to repeat the file size comparison inside AppendChain. Then the rule that the last block may cross the limit would stand in two places and could drift apart. I prefer one helper that takes a number of blocks, with CheckCanGrow passing 1 and AppendChain passing the whole chain. The helpers can be local to this source file, because GetEndOffset, GetBlockCount, GetUnitSize and RaiseError are all public, so the class declaration does not change.

The count itself is computed in 64 bits and narrowed only after the check has passed. I also replace the rounding that adds room - 1 to the size with a division and a remainder, which cannot overflow. For 1200 bytes with room for 500, it gives 2 plus 1 for the remainder, so three blocks as before, and for 1000 bytes it gives two. An empty value still returns 0 before any of this, so it is accepted even when the file is full.

The table upgrade calls AppendChain for whole values and needs no change: it gets the same block numbers for values that fit. A test should set a small file size limit, append a value whose last block would fail the check, and expect ZELTRA_TABLEFULL with the block count unchanged. It should then append a shorter value that just passes and check that it starts at the next block number. The 32-bit cases need inputs too large for an ordinary test, so I would cover those by review.

@@ -3,16 +3,52 @@
  * file that caches them. Block size and encryption come from the data file, so that one must know
  * both before this one is opened or created. The header is held in memory and gives the next
  * unused block number and the head of the list of free blocks. Taking or appending blocks changes
- * it there, and WriteHeader stores it.
+ * it there, and WriteHeader stores it. A value appended as a whole is checked against the limits
+ * of the file before its first block is added, so that one without room leaves no blocks behind.
  */
 #include "engine/storage/files/blob_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/foundation/core/data_engine.h"
 #include "engine/storage/files/data_file.h"
 
 namespace zeltra {
+
+namespace {
+
+// The header holds the next block number as a signed 32-bit value, and that number is one above
+// the block count.
+constexpr int64_t kMaxChainedBlocks = int64_t{std::numeric_limits<int32_t>::max()} - 1;
+
+// The first block of a chain holds the size of the whole value in 32 bits.
+constexpr uint64_t kMaxChainedBytes = std::numeric_limits<uint32_t>::max();
+
+// The blocks a value of size bytes takes with room bytes in each. Rounded up: with room for 500
+// bytes, a value of 1200 takes three blocks, the last holding 200.
+int64_t ChainLength(std::size_t size, std::size_t room) {
+    const std::size_t full = size / room;
+    return static_cast<int64_t>(size % room == 0 ? full : full + 1);
+}
+
+// True when the file can take count more blocks, count being at least 1.
+bool HasRoomForBlocks(const TBlobFile& file, int64_t count) {
+    if (count > kMaxChainedBlocks - file.GetBlockCount()) return false;
+    // Where the last of the new blocks would start. Only that is held against the limit, so the
+    // last block itself may run past it.
+    const int64_t lastStart = file.GetEndOffset() + (count - 1) * file.GetUnitSize();
+    return !(lastStart > GetDataEngine().Limits().MaxFileSize);
+}
+
+// Raises the table-full error unless a value of size bytes can be stored whole in a new chain of
+// length blocks. Nothing of the file is changed here.
+void CheckChainFits(const TBlobFile& file, std::size_t size, int64_t length) {
+    if (static_cast<uint64_t>(size) > kMaxChainedBytes || !HasRoomForBlocks(file, length))
+        file.RaiseError(ZELTRA_TABLEFULL);
+}
+
+}  // namespace
 
 TBlobFile::TBlobFile(IBufferedFileTable& table, TDataFile& dataFile)
     : TTableEngineFileHolder(table), TBufferedFile(tableFile_, table), dataFile_(dataFile) {}
@@ -67,7 +103,8 @@
 }
 
 void TBlobFile::CheckCanGrow() {
-    if (GetEndOffset() > GetDataEngine().Limits().MaxFileSize) RaiseError(ZELTRA_TABLEFULL);
+    // The same rule as for a whole chain, asked for a single block.
+    if (!HasRoomForBlocks(*this, 1)) RaiseError(ZELTRA_TABLEFULL);
 }
 
 void TBlobFile::IncUnitCount() {
@@ -183,10 +220,13 @@
 int32_t TBlobFile::AppendChain(std::span<const uint8_t> value, uint32_t stamp) {
     if (value.empty()) return 0;
     const auto room = static_cast<std::size_t>(GetUnitDataSize());
+    const int64_t length = ChainLength(value.size(), room);
+    // Settled for the whole chain before its first block: a limit met halfway would leave the
+    // blocks added so far in the file, linked to one that never came.
+    CheckChainFits(*this, value.size(), length);
     const int32_t first = GetBlockCount() + 1;
-    // Rounded up: with room for 500 bytes, a value of 1200 takes three blocks, the last holding
-    // 200.
-    const auto count = static_cast<int32_t>((value.size() + room - 1) / room);
+    // Fits in 32 bits, as the check has held it against the largest block count.
+    const auto count = static_cast<int32_t>(length);
     for (int32_t i = 0; i < count; ++i) {
         TBlock* block = nullptr;
         // Each call must add its block to the count before the next number passes the range check
@@ -203,7 +243,8 @@
         block->WriteData(0, static_cast<int32_t>(std::min(room, value.size() - from)), value.data() + from);
         block->SetPriorBlock(i == 0 ? 0 : first + i - 1);
         block->SetNextBlock(i + 1 == count ? 0 : first + i + 1);
-        // Stamp and size stand in the first block alone, the one whose number is returned.
+        // Stamp and size stand in the first block alone, the one whose number is returned. The
+        // size loses nothing in 32 bits: a longer value was refused before the first block.
         if (i == 0) {
             block->SetBlobStamp(stamp);
             block->SetBlobSize(static_cast<uint32_t>(value.size()));
